A folder search can be told which extensions to take, but not which to leave out. Someone who wants the jpg files of a tree without its `thumb.jpg` previews, or everything except `tif`, has to sort the files beforehand. Let an `--ext` value with a leading `!`, such as `!tif` or `!thumb.jpg`, exclude those files. Exclusions win over other values in any order, and when only exclusions are given, the search takes everything else. Refuse `!` alone and `!*`. An extension that really begins with `!` stays reachable as `.!tif`. Files named directly are still taken.

`extensionPattern` turns an `--ext` value into a name pattern. It drops a leading `*.` or `.`, rejects an empty rest, a slash or invalid characters, and puts `*.` in front. `InputGatherer::matches` then takes a name if the pattern list is empty or if any pattern matches it. Patterns can therefore only add names to a selection, and nothing in either function can take a name away again.

The gap shows with extensions that overlap. The value `jpg` gives `*.jpg`, which matches `holiday.jpg` and also `holiday.thumb.jpg`. No further value can separate the two, because each one only widens the selection. The opposite wish, everything except one extension, is just as hard to express: the user would have to list every other extension in the tree.

A leading `!` is a familiar mark for negation in pattern lists, and here it costs very little. Today `!tif` is read as an extension that starts with an exclamation mark and gives `*.!tif`, which matches a file like `scan.!tif`. That is hardly ever what somebody means. The old meaning also stays available, because I look for the mark in the first character of the value only. Both `.!tif` and `*.!tif` still give `*.!tif`.

I keep the exclusion inside the pattern string, so `!tif` becomes `!*.tif`. The alternative is a second list of excluded patterns in `InputGatherer`, but that needs a new member and a new constructor parameter, and every place that builds the class would have to follow. With the mark in the string, `extensionPattern` still returns one optional `QString` and the constructor still takes one `QStringList`. The two kinds cannot be confused, because a pattern made from a plain value always starts with `*.`.

In `extensionPattern` the mark is removed before the existing prefix handling runs. `!tif`, `!.tif` and `!*.tif` therefore all end up as `!*.tif`, just as the three plain spellings share one result. The existing checks then apply to what follows the mark, so `!` alone has an empty rest and gives no pattern, where today it gives `*.!`. A value such as `!a/b` is refused because of its slash, as it is now.

One value needs its own check. `!*` would become an exclusion of `*.*`, and `matchesPattern` treats `*.*` as matching every name, with or without a dot. Such an exclusion could only ever produce an empty search, so I return `std::nullopt` for it. The plain `*` still gives `*.*`. The option parser probably turns a missing pattern into a usage error, as it would for an empty value, but that is worth checking.

In `matches` the order of the values must not matter. If the function kept returning `true` at the first match, `*.jpg` followed by `!*.thumb.jpg` would take the previews, while the reverse order would not. I therefore go through the whole list, return `false` as soon as an exclusion matches, and only remember whether a plain pattern has matched. A last-match-wins rule would be more expressive, but users would then have to think about the order of their options, which does not matter today.

A list that holds only exclusions needs a decision too. No plain pattern matches there, and a naive loop would refuse every name. I record whether the list contains a plain pattern at all, and if it does not, any name that no exclusion has caught is taken. An empty list falls under the same rule and still takes every name, so the separate check for an empty list is no longer needed.

Take the values `jpg` and `!thumb.jpg`. At present they give `*.jpg` and `*.!thumb.jpg`, and `holiday.thumb.jpg` is taken because the first pattern matches it. With the new code the second pattern is `!*.thumb.jpg`. `holiday.thumb.jpg` matches the part after the mark, so `matches` returns `false`, while `holiday.jpg` matches only `*.jpg` and is taken. With `!tif` alone, `scan.tif` is refused and `notes.txt` is taken. Today that value refuses both. `matchesPattern` ignores case, so `scan.TIF` is excluded as well.

Exclusions concern only what a folder search finds. `add` appends anything that is not a folder to `sources_` without consulting the patterns, and that should stay so: a user who names `scan.tif` directly has asked for that file. I say so in the comment there, because with exclusions the question is more likely to come up. The search also asks `matches` before it reports a file whose name holds control characters. An excluded file of that kind is therefore not reported, which is right, since the user did not want it. The comment at that check should mention exclusions too.

The cost is small. For each name, an exclusion copies its few characters after the mark before the match, and plain patterns are handled without that copy. Once a plain pattern has matched, the remaining plain ones are not tried, so a list without exclusions does the same matching work as before. Keeping a separated list would avoid the copies, but it would need state in the class that this feature does not otherwise require.

Tests should pin the three spellings of an exclusion to `!*.tif`, the refusal of `!`, `!.` and `!*`, and the unchanged result for `.!tif`. For the search, a folder with `a.jpg`, `a.thumb.jpg` and `a.txt` covers the main cases: `*.jpg` with `!*.thumb.jpg` in both orders takes only `a.jpg`, and `!*.jpg` alone takes only `a.txt`. Passing `a.thumb.jpg` directly to `add` under the same patterns should still take it. The help text for `--ext` probably deserves a sentence as well, including the hint that some shells need the `!` quoted.

@@ -21,10 +21,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Starts a pattern whose files a folder search leaves out, as in "!*.jpg".
+// The patterns that say what to take start with "*." and are never mistaken
+// for one.
+constexpr QLatin1Char kExclusion('!');
+
+bool isExclusion(const QString& pattern) {
+    return pattern.startsWith(kExclusion);
+}
+
+// The pattern of the names an exclusion leaves out: "*.jpg" for "!*.jpg".
+QString excludedNames(const QString& exclusion) {
+    return exclusion.sliced(1);
+}
+
 }  // namespace
 
+// A '!' in front makes the value an exclusion: "!jpg", "!.jpg" and "!*.jpg"
+// all give "!*.jpg". Only the first character is looked at, so an extension
+// that itself starts with '!' is still reached, as ".!jpg" or "*.!jpg".
 std::optional<QString> extensionPattern(const std::string& value) {
     QString ext = QString::fromStdString(value);
+    const bool excludes = isExclusion(ext);
+    if (excludes) ext.remove(0, 1);
     if (ext.startsWith(QLatin1String("*."))) {
         ext.remove(0, 2);
     } else if (ext.startsWith(QLatin1Char('.'))) {
@@ -32,7 +51,11 @@
     }
     if (ext.isEmpty() || ext.contains(QLatin1Char('/')) || HasInvalidChars(ext))
         return std::nullopt;
-    return QStringLiteral("*.") + ext;
+    const QString pattern = QStringLiteral("*.") + ext;
+    if (!excludes) return pattern;
+    // "*.*" matches every name: excluding it would leave nothing to take.
+    if (ext == QLatin1String("*")) return std::nullopt;
+    return kExclusion + pattern;
 }
 
 std::optional<QString> readNameList(const QByteArray& file, char separator,
@@ -79,7 +102,9 @@
 
 void InputGatherer::add(const QByteArray& name) {
     // Taken as the bytes they are: a name that is not UTF-8 is carried
-    // through escapes and reaches the same file.
+    // through escapes and reaches the same file. The patterns, exclusions
+    // included, only sift what a folder search finds: a file named here is
+    // taken whatever they say.
     const QString path = io::fromNativeName(name);
     if (io::isFolder(path))
         searchFolder(path);
@@ -87,11 +112,21 @@
         sources_.append(path);  // a missing or unreadable file is reported by the run
 }
 
+// An exclusion wins over the other patterns wherever it stands in the list:
+// "*.jpg" and "!*.thumb.jpg" take a.jpg but not a.thumb.jpg. Without a
+// pattern that says what to take, every name not excluded is taken.
 bool InputGatherer::matches(const QString& name) const {
-    if (patterns_.isEmpty()) return true;
-    for (const QString& pattern : patterns_)
-        if (matchesPattern(name, pattern)) return true;
-    return false;
+    bool selective = false;  // some pattern says what to take
+    bool wanted = false;     // and one of those matches the name
+    for (const QString& pattern : patterns_) {
+        if (isExclusion(pattern)) {
+            if (matchesPattern(name, excludedNames(pattern))) return false;
+        } else {
+            selective = true;
+            wanted = wanted || matchesPattern(name, pattern);
+        }
+    }
+    return wanted || !selective;
 }
 
 // The walk of the window's folder search, in the same order, but what it
@@ -114,7 +149,8 @@
             if (listing.outcome != FolderListing::Outcome::Failed) continue;
         }
         for (const QByteArray& bad : listing.unusableNames) {
-            // A file the patterns would not have taken is no loss; a folder may hold some.
+            // A file the patterns would not have taken, or exclude, is no loss;
+            // a folder may hold some that they take.
             if (!bad.endsWith('/') && !matches(io::fromNativeName(bad))) continue;
             const QByteArray shown = escaped(io::toNativeName(folder) + bad);
             problem_(shown, QString::fromUtf8(shown),
